The config.ini fuzz target keeps its two cores for the whole run, and whatever one input sets in them is still there when the next is read. A key missing from the next file then keeps the earlier input's value instead of the default, so a broken property may not show again when its input is replayed alone. Each input should be read into cores that stand on their defaults, still without making new cores per input. The four search flags should also be checked to read again the same from the written file, as the links are.

The target declares `static CCore core, core2;` and makes them once, because making a core looks for serial ports. That saving is sound, but the objects carry state. `LoadConfigIni` pushes the search lists and flags of the file into the core it is given, and a key missing from the file keeps the default, which for the core means whatever the core holds at that moment. On the first input that is the state of a new core. On every later input it is whatever the earlier inputs left behind.

This matters because a fuzz target's verdict should depend on its input alone. libFuzzer keeps the input that was running when a property broke, and if the cause is a list or flag set by an earlier input, replaying the kept input in a new process does not show the failure. The settings `s` and the `refused` list do not have this problem, since they are made anew on each call. Only the two cores do.

Take two inputs and suppose that a new core has `IsLanEnabled()` at 1. The first file sets that flag to 0, and the second file does not mention it. Under the present lines the second load leaves `core` with 0, so the range check looks at the first file's value. With the new lines `core` is put back before the load, so the second file gives 1, exactly as it does when it is the only input of a run.

The same leak weakens the second reading. `core2` holds the values of the previous input's written file when it reads the current one. If a flag were not written back, `core2` would still show an old value, and that value could agree with `core` by chance. The present code does not compare the flags after the second reading at all: it compares only four of the link lists. So I also compare the flags of the two cores there. With `core` at LAN 0 and a written file that lacks the flag, `core2` now starts at 1 and the comparison fails, whereas today nothing notices. When the flag is written properly, both cores give 0 and the check passes.

The most direct cure is to make both cores local to the call, but the comment on the statics already says why that is unwanted: each input would look for serial ports twice. Clearing the lists one by one with the `RemoveAll` methods is no better, because an empty list is not necessarily the default one, and the flags and the language would need their own values. `CCore` has an assignment operator that copies the flags, the language, the callbacks and the contents of the lists, while each object keeps its own tree. Assigning from a core that nothing is ever read into therefore gives the defaults without naming any of them.

I keep that third core as a function-local `static const` inside `startOver`, so no load can reach it by mistake, and its construction happens once. Both cores start over at the same place, before the first load. An input that is turned away by the reader then pays for one unneeded copy of `core2`, which is probably cheap next to the file work, and in return there is a single place to look for the starting state.

The order of the flags now matters in more than one place, so `searchFlags` collects them into a `std::array` of four, and the range check loops over that instead of its own list. The range check itself is unchanged: the same four flags must still satisfy `LinkFlagAllowed`. The array needs `<array>`, which I include directly.

As for what should be pinned down, `startOver` checks that the flags and the language equal those of the untouched core after the assignment, so a copy that stops carrying them is caught at once. I do not compare the search lists. They come back as heap copies that need releasing, and whether every odd port name survives being written still has to be checked, so such a comparison belongs in a step of its own. The assignment is documented to copy the lists, and the target relies on that.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,24 @@
     return v >= 1 && v <= 65535;
 }
 
+// The core's search flags: serial ports, LAN, WAN and the single screen.
+std::array<int, 4> searchFlags(const CCore& core)
+{
+    return {core.IsSerialPortEnabled(), core.IsLanEnabled(), core.IsWanEnabled(), core.IsSingleScreen()};
+}
+
+// Puts a core that outlives its input back on the defaults. A key missing
+// from a file keeps what the core holds, so without this an input would be
+// judged by what the inputs before it had set.
+void startOver(CCore& core)
+{
+    // No file is ever read into this one.
+    static const CCore untouched;
+    core = untouched;
+    FUZZ_CHECK(searchFlags(core) == searchFlags(untouched), "a core starts over with the default flags");
+    FUZZ_CHECK(core.GetCurLang() == untouched.GetCurLang(), "a core starts over with the default language");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +62,10 @@
     if (!write(read, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
         return 0;
     // One core each for the whole run: making one looks for serial ports.
+    // Both start over for each input, so a kept input fails alone as well.
     static CCore core, core2;
+    startOver(core);
+    startOver(core2);
     shell::ShellSettings s;
     QList<shell::RefusedEntry> refused;
     if (shell::LoadConfigIni(core, s, read, &refused) != platform::FileRead::Ok)
@@ -52,7 +74,7 @@
     FUZZ_CHECK(allOf(l.commMode, &LinkModeAllowed), "a link mode taken is one");
     FUZZ_CHECK(allOf(l.port, &port), "a port taken is one");
     FUZZ_CHECK(allOf(l.dhcpEnable, &LinkFlagAllowed) && allOf(l.useDomain, &LinkFlagAllowed), "a flag taken is 0 or 1");
-    for (int flag : {core.IsSerialPortEnabled(), core.IsLanEnabled(), core.IsWanEnabled(), core.IsSingleScreen()})
+    for (int flag : searchFlags(core))
         FUZZ_CHECK(LinkFlagAllowed(flag), "a search flag taken is 0 or 1");
     for (const shell::RefusedEntry& e : refused)
         FUZZ_CHECK(!e.key.isEmpty(), "a refused entry is named");
@@ -63,6 +85,8 @@
     QList<shell::RefusedEntry> refused2;
     FUZZ_CHECK(shell::LoadConfigIni(core2, s2, again, &refused2) == platform::FileRead::Ok, "it reads again");
     FUZZ_CHECK(refused2.isEmpty(), "nothing written back is refused");
+    // core2 began on the defaults: a flag left out of the file shows here.
+    FUZZ_CHECK(searchFlags(core2) == searchFlags(core), "the search flags read again the same");
     FUZZ_CHECK(s2.screens.commMode == l.commMode && s2.screens.port == l.port && s2.screens.dhcpEnable == l.dhcpEnable
                    && s2.screens.useDomain == l.useDomain,
                "the links read again the same");
